A Calendar created with a plain UTC offset such as "+05:30" silently behaves as UTC, so days start at the wrong moment. Offsets written as "+hh:mm" or "-hh:mm" should be accepted as time zone ids, with hours up to 23 and minutes up to 59, because ISO 8601 timestamps carry the zone in that form.

The constructor hands timeZoneId straight to makeZone, which asks ICU for the zone. ICU knows IANA names and custom ids with a "GMT" prefix, such as "GMT+05:30", but the bare "+05:30" is an unknown id to it. By the class's contract an unknown name behaves as UTC, so there is no error. The calendar keeps "+05:30" in zone_ and computes as if the offset were zero. That is awkward because iso8601::parse accepts exactly this "±hh:mm" form in a timestamp, so a caller who holds such an offset cannot use it to build a calendar.

I recognise the form in a small helper next to digits and pass the id on to makeZone with "GMT" in front. ICU then builds the fixed-offset zone itself, so I need neither another ICU header nor my own sign and millisecond arithmetic. I could prefix any id that starts with a sign, but ICU's custom ids also allow shorter spellings, and then "+2" would quietly become valid too. I prefer one strict form, checked with digits, as the timestamp parser does. The helper returns null for any other id, and the constructor then calls makeZone with the original id as it does today.

An empty id has the wrong length, so it still reaches makeZone and takes the host's zone. "Europe/Berlin" and "UTC" fail the length check as well. "+24:00" and "+05:60" have the right shape but are out of range, so they remain unknown ids and behave as UTC. zone_ is still initialised from the caller's text, so timeZoneId() returns "+05:30" and not the prefixed id. A calendar rebuilt from that string therefore gets the same offset.

For "+05:30", utcOffsetSeconds(Date(0)) gives 0 today and will give 19800. startOfDay(Date(0)) gives Date(0) today and will give Date(-19800), because the moment is 05:30 local time on 1 January 1970. A test should pin both values, a negative offset such as "-03:30" giving -12600, the unchanged timeZoneId(), and the UTC behaviour of "+24:00" and "+2".

@@ -87,14 +87,28 @@
     return true;
 }
 
+// The zone of a fixed offset from UTC, written "+hh:mm" or "-hh:mm" as in ISO 8601 text; null for
+// any other id.
+std::unique_ptr<icu::TimeZone> makeOffsetZone(std::string_view id) {
+    int hours = 0;
+    int minutes = 0;
+    if (id.size() != 6 || (id[0] != '+' && id[0] != '-') || id[3] != ':') return nullptr;
+    if (!digits(id, 1, 2, hours) || !digits(id, 4, 2, minutes)) return nullptr;
+    if (hours > 23 || minutes > 59) return nullptr;
+    // ICU knows such zones as custom ids, which need the prefix: "GMT+05:30".
+    return makeZone("GMT" + std::string(id));
+}
+
 } // namespace
 
 // A first weekday outside 1 to 7 becomes 2, which is Monday in ICU's count from Sunday as 1. An
-// empty id takes the host's zone, whose id is then stored in its place.
+// empty id takes the host's zone, whose id is then stored in its place. An offset such as "+05:30"
+// is an id too and is stored as given.
 Calendar::Calendar(std::string_view timeZoneId, int firstWeekday)
     : zone_(timeZoneId), firstWeekday_(firstWeekday >= 1 && firstWeekday <= 7 ? firstWeekday : 2) {
     auto data = std::make_shared<Zone>();
-    data->timeZone = makeZone(timeZoneId);
+    data->timeZone = makeOffsetZone(timeZoneId);
+    if (!data->timeZone) data->timeZone = makeZone(timeZoneId);
     if (!data->timeZone) data->timeZone.reset(icu::TimeZone::getGMT()->clone());
     if (zone_.empty()) {
         icu::UnicodeString id;
